When footprint-diff refuses a file as not being a footprint report, the message says too little to find the cause. A fault inside an array element does not say which element it is, and "not the layout of footprint -json" covers a wrong format, a missing array and a wrong number of memories alike. In a report of a million symbols that leaves nothing to search for. The message should add the array, the element's position counted from 1 and its name, shortened and in plain ASCII. For a layout fault it should add the first thing that is wrong. Existing wording stays in front.

The refusal is put together at the end of read_checked. The string why starts as reader->fault(). If that is empty, why becomes either "no schema version" or "not the layout of footprint -json". So the user gets one sentence about the whole file, and what that sentence lacks depends on which of these branches was taken.

The first weak case is the layout. is_footprint_report folds three tests into one bool: format_ok_, the required bits in seen_arrays_, and a memories list of exactly three. By the time read_checked asks, the reader knows which of them failed, but the bool discards that knowledge. A file with a misspelt "symbols" key and a file with two memories are refused with the same words.

The second weak case is a fault inside an element. The comment above report_reader says that what is missing or of the wrong type is noted as a fault of the document and that the first one is kept. read_elements walks the array without counting, so nothing records which element was being read when the fault was noted. The text of the fault probably names a field at best, which helps little when a million elements have that field.

For the layout I replace the bool with a function that returns the reason, empty when there is none. It checks the format first, then the required arrays, then the number of memories. A caller that only wants yes or no can test for emptiness, so keeping is_footprint_report beside it would only duplicate the conditions. read_checked is probably its only user, since the class lives in an unnamed namespace.

Naming a missing array needs the way from a kind back to its key, and array_kind only goes from key to kind. A second chain of comparisons would have to be kept in step with the first. I prefer one table, array_keys, ordered like the enumerators, which array_kind searches and the messages index. The search starts at index 1, because index 0 belongs to kind::none and holds an empty string. An empty key in the document therefore still yields kind::none, as it does now.

For the element I count in read_elements, once per round of the loop and before the type is examined. Elements that are not objects are skipped by the existing continue, but they still take up a position in the file. Someone who counts elements in the text would be misled by a number that leaves them out. With 7, {…}, {…} in an array and a fault in the last object, the message has to say element 3.

The counter cannot be a local variable of read_elements. A report may be read in pieces, and an array that a piece cuts is opened again by the next one, so read_elements runs several times for a single array. A local count would restart at each piece, and the reported number would depend on piece_size. The counts are therefore members of the reader, one per kind. When read_checked builds the reader anew for its second attempt, they start from zero again.

The position could be added at the moment the fault is noted, but the element's name may not have been read by then, because the fields of an object may come in any order. So I remember whether fault_ was empty before the element and compare after read_element returns. If the fault is new, the place is appended at that point, when the name is known whatever the field order. If an earlier element already set the fault, nothing is appended, so the place always belongs to the fault that was kept.

The name can sit in two places: at the end of report_.names when name_in_store is set, or in element_.name otherwise. The function that builds the place takes the tail of the store from name_at, or the element's own string. If has_name is false or the text is empty, the part about the name is left out and the position alone identifies the element. That is the usual outcome for an element whose fault is precisely its missing name.

A name cannot go into an error message as it stands. append_bytes turns characters from U+0080 to U+00FF into single bytes, which are not valid UTF-8 on a terminal, and a name could also hold control characters. shown_name replaces each byte outside printable ASCII with a question mark. It also stops after 80 bytes and adds three dots, because names of C++ templates can run to thousands of characters.

Take a file new.json with the right format, schema version 2, three sound memories and every required array but "symbols". At present the message is: Error : new.json is not a footprint report: not the layout of footprint -json. With the change the same text goes on with: no "symbols" array, after a colon. With two memories and all arrays present, today's message is identical to the first one, while the new ending is: 2 memories instead of 3.

Now take a report whose 42nd symbol is called main and has a faulty size. Today why is the bare fault text. Afterwards that text is followed by (element 42 of "symbols", named "main"). If the symbol were called caf\u00e9, the name would be shown as caf?. A fault noted outside any element keeps its text unchanged, since only read_elements appends a place.

The order of judgement stays: a noted fault first, then a missing version, then the layout. The comment in read_checked lists the layout causes in a different order from the one in which they are now reported, so I correct it. Since every addition comes at the end, anything that looks for the present wording still finds it. A comparison of the complete message would notice the longer text, so it is worth checking whether any test does that. footprint-diff itself reads both reports through load_report, which hands back a message as text, so longer text needs nothing new there.

Tests should pin the endings for a wrong format, for one missing array and for two memories. For elements, a fault in a late symbol should give the same message with a tiny piece_size and with one larger than the file, because that is where a restarting count would show. Further cases are a fault that precedes the name within its object, a non-object element ahead of the faulty one, an element without a name, and names of 80 and 81 bytes, of which only the second gets the dots.

@@ -129,6 +129,22 @@
     }
 }
 
+// A name as an error message can show it. append_bytes leaves single bytes that need not be UTF-8,
+// and a name may hold control characters, so all but printable ASCII becomes '?'. Names of C++
+// templates can run to thousands of characters, so a long one is cut.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t longest = 80;
+    std::string out;
+    for (const char c : name.substr(0, longest)) {
+        // Bytes from 0x80 on fail one of the two tests, whether char is signed or not.
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.size() > longest) {
+        out += "...";
+    }
+    return out;
+}
+
 // Takes the fields the comparison needs as the parser walks by; the parser skips the rest
 // (it checks the brackets, the strings and the text's UTF-8 everywhere, the values only
 // where they are read). What is missing or of the wrong type is noted as a fault of the
@@ -191,11 +207,24 @@
     // The last key of the top-level object, as written, quotes included.
     const std::string& last_key() const { return last_key_; }
     std::optional<std::int64_t> schema_version() const { return schema_version_; }
-    // To be asked after the last piece, since the arrays may be spread over several of them.
-    // source_files is not among the arrays required.
-    bool is_footprint_report() const {
-        return format_ok_ && (seen_arrays_ & all_arrays) == all_arrays &&
-               report_.memories.size() == 3;
+    // The first thing that sets the document apart from a footprint report, or an empty string
+    // when nothing does. To be asked after the last piece, since the arrays may be spread over
+    // several of them. source_files is not among the arrays required.
+    std::string layout_fault() const {
+        if (!format_ok_) {
+            // Covers a format that is absent as well as one that says something else.
+            return "no \"format\" that says \"footprint report\"";
+        }
+        const unsigned missing = all_arrays & ~seen_arrays_;
+        for (std::size_t i = 1; i < array_keys.size(); ++i) {
+            if (((missing >> i) & 1u) != 0) {
+                return "no \"" + std::string(array_keys[i]) + "\" array";
+            }
+        }
+        if (report_.memories.size() != 3) {
+            return std::to_string(report_.memories.size()) + " memories instead of 3";
+        }
+        return {};
     }
 
   private:
@@ -213,6 +242,10 @@
     // Bits 1 to 5, memories to symbols: 2 + 4 + 8 + 16 + 32 = 62 = 0x3E. The bit of source_files,
     // 0x40, is left out because a report may do without that list.
     static constexpr unsigned all_arrays = 0x3Eu;
+    // The key of each array in the report, with the value of its kind as the index; a change of
+    // the order of the kinds must be matched here as well. kind::none has no key.
+    static constexpr std::array<std::string_view, 7> array_keys{
+        "", "memories", "blocks", "sections", "unplaced_symbols", "symbols", "source_files"};
 
     // A number as the reader sees it: an integer that fits in 64 signed bits, or not.
     struct number {
@@ -222,18 +255,12 @@
     };
 
     static kind array_kind(std::string_view k) {
-        if (k == "memories")
-            return kind::memories;
-        if (k == "blocks")
-            return kind::blocks;
-        if (k == "sections")
-            return kind::sections;
-        if (k == "unplaced_symbols")
-            return kind::unplaced;
-        if (k == "symbols")
-            return kind::symbols;
-        if (k == "source_files")
-            return kind::source_files;
+        // Starts behind the entry of kind::none, so that an empty key is no match.
+        for (std::size_t i = 1; i < array_keys.size(); ++i) {
+            if (k == array_keys[i]) {
+                return static_cast<kind>(i);
+            }
+        }
         return kind::none;
     }
 
@@ -419,6 +446,10 @@
 
     error_code read_elements(kind k, od::array& a) {
         for (auto result : a) {
+            // Counts the elements passed over below too, so that the number in a message is the
+            // one that a person counting in the file arrives at.
+            ++elements_read_[static_cast<std::size_t>(k)];
+            const bool sound_before = fault_.empty();
             od::value v;
             if (error_code e = std::move(result).get(v)) {
                 return e;
@@ -439,8 +470,30 @@
             if (error_code e = read_element(k, o)) {
                 return e;
             }
+            // Only the first fault is kept, so the place is added only if this element set it. It
+            // waits for the end of the element because the name may come after the faulty field.
+            if (sound_before && !fault_.empty()) {
+                fault_ += place_of_element(k);
+            }
         }
         return SUCCESS;
+    }
+
+    // Where the element just read stands, to be put behind a fault:
+    // ` (element 42 of "symbols", named "main")`. The name is left out when there is none.
+    std::string place_of_element(kind k) const {
+        const auto index = static_cast<std::size_t>(k);
+        std::string place = " (element " + std::to_string(elements_read_[index]) + " of \"" +
+                            std::string(array_keys[index]) + "\"";
+        // The name of the last symbol read is the tail of the store; it is empty if the name was
+        // cut off again.
+        const std::string_view name =
+            element_.name_in_store ? std::string_view(report_.names).substr(element_.name_at)
+                                   : std::string_view(element_.name);
+        if (element_.has_name && !name.empty()) {
+            place += ", named \"" + shown_name(name) + "\"";
+        }
+        return place + ")";
     }
 
     // The fields of one element; a field whose value is an array or an object counts as
@@ -717,6 +770,9 @@
     std::size_t next_recent_ = 0;
     element element_;
     unsigned seen_arrays_ = 0;
+    // How many elements of each kind of array have been met. Kept over all pieces, since an array
+    // that a piece cuts goes on in the next one.
+    std::array<std::size_t, array_keys.size()> elements_read_{};
     bool format_ok_ = false;
     // None until a version is seen; -1 for one that is not an integer.
     std::optional<std::int64_t> schema_version_;
@@ -888,12 +944,13 @@
             (*version < 0 ? std::string("that is not a whole number") : std::to_string(*version)) +
             "; footprint-diff reads versions 1 and 2"};
     }
-    if (!version || !reader->is_footprint_report() || !reader->fault().empty()) {
+    const std::string layout = reader->layout_fault();
+    if (!version || !layout.empty() || !reader->fault().empty()) {
         // A noted fault is the most exact reason and goes first; after it comes a missing version,
-        // then a missing array, a wrong format or a number of memories other than three.
+        // then a wrong format, a missing array or a number of memories other than three.
         std::string why = reader->fault();
         if (why.empty()) {
-            why = !version ? "no schema version" : "not the layout of footprint -json";
+            why = !version ? "no schema version" : "not the layout of footprint -json: " + layout;
         }
         throw report_error{"Error : " + path + " is not a footprint report: " + why};
     }
